Request and Notification put the parameter text straight after "params":, so an empty text produces a message that is not valid JSON. ResultResponse does the same with an empty result. A method without parameters, or an answer without content, should be expressible by passing an empty text: the message then carries no params member, or an empty object as its result. All four message builders should also assemble their text in one shared way and set aside room for it up front, which today only Request does. Messages built from non-empty texts must stay byte for byte the same.

The four builders, Request, Notification, ResultResponse and ErrorResponse, each assemble a message by hand. Each one appends kHead, then a series of raw string pieces with the punctuation baked in, then the closing brace. The layout of a message is therefore written out four times, and every copy has to get its commas right by itself.

The real defect is what happens with an empty text. Request appends `,"params":` unconditionally and then pastes params_json. The comment beside that paste already admits that an empty text leaves the member without a value and spoils the message. Notification has the same sequence without even the warning, and ResultResponse does it with `,"result":` and result_json.

A concrete case is Request(7, "tools/list", ""). Today it gives {"jsonrpc":"2.0","id":7,"method":"tools/list","params":}, which no JSON parser accepts. With the new code it gives {"jsonrpc":"2.0","id":7,"method":"tools/list"}, a complete request without parameters. Passing "{}" instead gives the same text as now, ending in "params":{}}.

For requests and notifications, leaving the member out is the right meaning of an empty text, because JSON-RPC 2.0 makes params optional. The alternative is to write {} in its place, which would also be valid. However, the caller can already say that by passing "{}", and it would put an object into the message that the caller did not supply. Omission keeps the two cases distinct.

A result is different. A successful JSON-RPC response must have a result member, so dropping it would swap one malformed message for another. I considered null, but MCP results are objects, and an answer with nothing to report is an empty object there. An empty result_json therefore becomes {}, and ResultResponse with the integer id 4 and an empty text gives {"jsonrpc":"2.0","id":4,"result":{}} instead of a text ending in "result":}.

I could put an if around the params pieces in both builders and stop there. That would fix the output, but it would add the same rule in two places on top of layout that is already repeated. A small MessageWriter class in the anonymous namespace is a better home for it. The rule for empty parameters then lives in AddParams, the rule for empty results lives in AddResult, and each builder becomes a short list of the members it wants.

Optional members do not fit well with the present kHead. It ends in a comma, so whoever uses it has to append a member right after it, and every later piece carries a comma of its own. I move the comma out of kHead and let a private helper, Name, write a comma before every member name. The constant already contains the first member, jsonrpc, so a leading comma is always correct, and leaving a member out cannot strand one.

The helper also serves the error object. AddError writes the opening brace and the code member directly, then uses Name for message, because message always follows code. The outer closing brace comes from Finish, so the two braces that ErrorResponse appends together today are split between the object that owns each one. The output is still {"code":-32000,"message":"no"} inside the same envelope.

Reserving is the other uneven part. Request sets aside the length of its texts plus 40 bytes, while the other three start from an empty string and let it grow as they append. A long result or error message can therefore cost several reallocations. The constructor of the writer takes the total length of the caller's texts and reserves that plus kHead and a fixed allowance, so all four get the same treatment.

The allowance comes from the largest envelope, which is the error response. Beside kHead and the message itself, its punctuation and names take 38 bytes, and a 64-bit id and a 64-bit code take at most 20 characters each, which makes 78. I round that up to 80. A request needs less, 29 bytes plus its id, so 80 is also enough there, at the price of a few unused bytes.

A string id has no fixed length, so ResultResponse and ErrorResponse add its size through IDTextSize, which returns 0 for any other kind. Its two quotes fit because such an id does not use the 20 characters meant for an integer. Characters that AppendString has to escape, or an unusually long fractional id, can still exceed the estimate. That is harmless, since the reservation only affects allocation, and the string simply grows.

The writer has two AddID overloads, one for int64_t and one for json::Value. Request passes exactly an int64_t, so overload resolution picks the first one and builds no temporary Value. The answers pass the id they received, which still goes through AppendID, so ids keep their present spelling. Finish is qualified with && and moves the string out, which makes it plain at the call that the writer is used up.

I do not validate the texts in the builders. They are documented as compact JSON, and the session already runs call arguments through AppendCompact before it builds a request, so a check here would probably parse large arguments twice. Only a text of length zero gets the new meaning. A text of blanks is still pasted as it stands, which is the caller's mistake as much as any other invalid text. The overview comment at the top should state both empty-text rules, because it currently says only that these texts are pasted in unchecked.

Tests should pin the exact bytes. For empty parameters, Request(7, "tools/list", "") and a Notification with an empty text should produce messages that end right after the method name and parse cleanly. ResultResponse with an empty text should end in "result":{}}, once with an integer id and once with a string id such as "a<b", so that escaping is covered as well. The existing expectations for "{}" should pass unchanged. An ErrorResponse with code -32000 and message "no" is also worth comparing in full, because its nested object is where a comma or brace could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, notifications and answers into text by plain concatenation, and turns parsed
- * incoming values into Incoming records. The builders share one prefix and escape method names,
- * string ids and error messages through the JSON writer, while parameter and result texts are
- * pasted in unchecked. On the way in, Decode lets a non-null method decide first and treats what
+ * incoming values into Incoming records. The builders share the MessageWriter class, which escapes
+ * method names, string ids and error messages through the JSON writer and pastes parameter and
+ * result texts in unchecked; it leaves empty parameters out and turns an empty result into {}.
+ * On the way in, Decode lets a non-null method decide first and treats what
  * remains as a response. ClientSession then looks up its waiting request with IntegerID, and keys
  * the server requests it is serving by IDText.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Ends in a comma, so a builder must append a member right after it.
-constexpr std::string_view kHead = R"({"jsonrpc":"2.0",)";
+// Holds the first member; MessageWriter puts a comma before each one after it.
+constexpr std::string_view kHead = R"({"jsonrpc":"2.0")";
 
 void AppendID(std::string& out, const json::Value& id) {
   switch (id.kind()) {
@@ -44,6 +45,66 @@
   }
 }
 
+// What a string id adds to the length of a message; MessageWriter has room for the other kinds.
+size_t IDTextSize(const json::Value& id) { return id.is_string() ? id.get_string().size() : 0; }
+
+// Builds one outgoing message, member by member, in the order of the calls.
+class MessageWriter {
+ public:
+  // `texts` is the total length of the caller's texts. With integer ids, everything else beside
+  // kHead takes at most 78 bytes. Escapes or a long fractional id merely make the string grow.
+  explicit MessageWriter(size_t texts) {
+    out_.reserve(kHead.size() + texts + 80);
+    out_ += kHead;
+  }
+
+  void AddID(int64_t id) {
+    Name("id");
+    out_ += StrCat(id);
+  }
+  void AddID(const json::Value& id) {
+    Name("id");
+    AppendID(out_, id);
+  }
+  void AddMethod(std::string_view method) {
+    Name("method");
+    json::AppendString(out_, method);
+  }
+  // JSON-RPC lets a message do without parameters, so an empty text leaves the member out.
+  void AddParams(std::string_view params_json) {
+    if (params_json.empty()) return;
+    Name("params");
+    out_ += params_json;
+  }
+  // An answer must have a result, so an empty text becomes an empty object.
+  void AddResult(std::string_view result_json) {
+    Name("result");
+    out_ += result_json.empty() ? std::string_view("{}") : result_json;
+  }
+  void AddError(int64_t code, std::string_view message) {
+    Name("error");
+    out_ += R"({"code":)";
+    out_ += StrCat(code);
+    Name("message");
+    json::AppendString(out_, message);
+    out_ += '}';
+  }
+  std::string Finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The names are this class's own literals and need no escaping.
+  void Name(std::string_view name) {
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
+
 // Exactly the four characters JSON allows between tokens; std::isspace would also accept vertical
 // tab and form feed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -57,56 +118,32 @@
 }  // namespace
 
 std::string Request(int64_t id, std::string_view method, std::string_view params_json) {
-  std::string out;
-  // The fixed pieces and the method's quotes take 28 of the 40 bytes, leaving 12 for the id. A
-  // longer id or an escaped method name merely makes the string grow.
-  out.reserve(kHead.size() + method.size() + params_json.size() + 40);
-  out += kHead;
-  out += R"("id":)";
-  out += StrCat(id);
-  out += R"(,"method":)";
-  json::AppendString(out, method);
-  out += R"(,"params":)";
-  // Pasted as it stands: an empty text would leave "params": without a value and spoil the
-  // message.
-  out += params_json;
-  out += '}';
-  return out;
+  MessageWriter writer(method.size() + params_json.size());
+  writer.AddID(id);
+  writer.AddMethod(method);
+  writer.AddParams(params_json);
+  return std::move(writer).Finish();
 }
 
 std::string Notification(std::string_view method, std::string_view params_json) {
-  std::string out;
-  out += kHead;
-  out += R"("method":)";
-  json::AppendString(out, method);
-  out += R"(,"params":)";
-  out += params_json;
-  out += '}';
-  return out;
+  MessageWriter writer(method.size() + params_json.size());
+  writer.AddMethod(method);
+  writer.AddParams(params_json);
+  return std::move(writer).Finish();
 }
 
 std::string ResultResponse(const json::Value& id, std::string_view result_json) {
-  std::string out;
-  out += kHead;
-  out += R"("id":)";
-  AppendID(out, id);
-  out += R"(,"result":)";
-  out += result_json;
-  out += '}';
-  return out;
+  MessageWriter writer(IDTextSize(id) + result_json.size());
+  writer.AddID(id);
+  writer.AddResult(result_json);
+  return std::move(writer).Finish();
 }
 
 std::string ErrorResponse(const json::Value& id, int64_t code, std::string_view message) {
-  std::string out;
-  out += kHead;
-  out += R"("id":)";
-  AppendID(out, id);
-  out += R"(,"error":{"code":)";
-  out += StrCat(code);
-  out += R"(,"message":)";
-  json::AppendString(out, message);
-  out += "}}";
-  return out;
+  MessageWriter writer(IDTextSize(id) + message.size());
+  writer.AddID(id);
+  writer.AddError(code, message);
+  return std::move(writer).Finish();
 }
 
 std::string IDText(const json::Value& id) {
